Streaming a list that fails leaves a mess behind. WriteItems puts its header, the count and earlier items into the stream before it finds a null item or an unregistered class. ReadItems has already changed the list's ownership flag, and a sorted list's duplicate rule, when the stream ends early or names an unknown class, and the items read so far stay in the list.

Such a list should be refused before WriteItems writes a byte. When the stream cannot be read to its end, ReadItems should leave the list as it was and free what it has read. The stored format and error texts must stay the same.

WriteItems and ReadItems both act too early. On the writing side, WriteItems sends the ownership byte and WriteItemsBody sends the four-byte count. Only then does the loop look at each item, and it throws EClassNotFound when the item is null or its class has no record. By that time the stream holds a count that promises more items than will follow.

Take an owning list of two items, a registered TItem and then an object whose class is not registered. Today the stream receives 01, then 02 00 00 00, then 05 and the five letters of TItem, then whatever the TItem writer puts out, and only then comes the exception. Those are 11 bytes plus the item data, and they describe a list that cannot be read back. With the check done first, the same call throws the same exception and the stream receives no bytes.

The reading side is worse, because the damage lands in the caller's list. ReadItems calls SetOwnsItems as soon as it has the first byte, and the sorted version also sets FDuplicateRule. After that, each item is adopted as it arrives. The comment in ReadItemsBody says openly that items read before a failure stay in the list.

The ownership flag is the dangerous part. Suppose a view points at one object that the caller owns, and the stream contains 01, then 02 00 00 00, then one complete item, and ends there. Today the view becomes an owning list with two items, and then the read throws EStreamError. The caller catches a failed read and does not know that the list will now free the caller's own object. Under the new lines the list is still a view with its one item, and the item that was read is freed.

For reading, I split the work into two steps. LoadItems reads the count and all items into a local vector of unique_ptr, and it uses the list only to check the limit. StoreItems then hands the items to the list. ReadItems applies the ownership flag between the two steps, so any exception out of LoadItems leaves the flag, the count and the capacity alone. That also covers an exception thrown by a registered reader, since the vector frees whatever it holds on the way out.

The obvious alternative is to keep the present order and undo it in a catch block. I reject that, because a sorted list scatters the new items by key, so removing them again means finding each one. Switching the flag back could also fail itself, since changing ownership moves the pointers into the other vector and may allocate. Deferring the changes needs no undo at all.

For writing, I considered remembering the position and cutting the stream back after a failure. TStream does offer Seek and SetSize, but some streams refuse SetSize, and cutting could also destroy data that stood after the starting position. Building the whole list in memory first would be heavier, and a registered writer that asks for the stream's position would get a different answer. Walking the items once before the first byte is cheaper and touches nothing. The cost is a second registry lookup per item.

The check belongs in the two WriteItems functions and not only in WriteItemsBody, because the header goes out before the body runs. The body still needs each record in order to call its writer, so it uses the same helper, RecordOf. This keeps the two exception texts in one place, and the body still refuses a bad item if a derived list calls it directly after a header of its own.

ReadItemsBody is protected and declared in the header, so some derived list may rely on it. I therefore keep it as a short function that loads and then stores. It can no longer leave half of the items behind after a failed read, but a caller that sets its own flags beforehand has to look after those itself.

The reservation needs some care. Today the list's capacity is raised only when the count does not exceed the bytes left in the stream, so that a corrupt count cannot claim a huge block. The same test now guards the reserve on the local vector. By the time StoreItems runs, every item really exists, so it can raise the list's capacity to the exact total without that test. For a successful read from a stream that reports its size correctly, the reported capacity ends up where it does today.

Storing still goes through Adopt and so through the virtual Add, which means that a sorted list places each item by key and applies the rule from the stream. For that reason the rule must be set before StoreItems runs. Both the rule and the flag are now set after loading and before storing. I put SetOwnsItems ahead of the rule because it is the one that can fail.

A duplicate under drError is found only while storing. The items stored before it remain, as they do now, and the rest are freed. One detail shifts in that case: the stream stands after the whole list and not directly after the refused item. A nested list has a similar boundary when writing, because the check looks at the outer list's own items, so a bad item inside a nested list is still met only when that nested list is written.

A few other things become visible to a caller. Code that relied on finding the first few items after a failed read will no longer find them, which is the point of the change. The stream itself is not rewound after a failed read. If a list holds a bad item and the stream is broken as well, writing now reports EClassNotFound instead of the write error, because the check comes first. Valid lists produce the same bytes in the same order.

Tests should pin both directions. For writing, a list with a good item followed by a null, and another with a good item followed by an unregistered class, should throw EClassNotFound and leave the stream's size at zero, for the plain and the sorted list. For reading, a view holding one item should meet a truncated owning stream and afterwards still report OwnsItems as false, Count as 1 and the old Capacity. A sorted list should also keep its DuplicateRule, and a round trip of a valid list should still succeed.

@@ -52,6 +52,21 @@
 // A short write counts as a failure; the rest is not retried.
 void WriteOrFail(TStream& stream, const void* buffer, std::int32_t count) {
     if (stream.Write(buffer, count) != count) throw EStreamError("Stream write error");
+}
+
+// The record that writes item, never null: an item that cannot be written throws.
+const TRegisterRec* RecordOf(const TPersistent* item) {
+    if (!item) throw EClassNotFound("Nil Source Class!");
+    std::string name = item->ClassName();
+    const TRegisterRec* rec = ClassRegistry::Find(name);
+    if (!rec) throw EClassNotFound(FormatS("Source Class <%s> not registered", name));
+    return rec;
+}
+
+// Throws for the first item that cannot be written. Only the list's own items are looked at, not
+// what they may hold themselves.
+void CheckItems(const TObjectList& list) {
+    for (std::int32_t i = 0, n = list.Count(); i < n; ++i) (void)RecordOf(list.Items(i));
 }
 
 }  // namespace
@@ -216,33 +231,34 @@
     if (total > FAllocated) SetCapacity(std::int32_t(total));
 }
 
-void TObjectList::ReadItems(TStream& stream) {
-    std::uint8_t owns = 0;
-    ReadOrFail(stream, &owns, 1);
-    SetOwnsItems(owns != 0);
-    ReadItemsBody(stream);
-}
-
+// The check comes before the header, so a list that is refused leaves the stream untouched.
 void TObjectList::WriteItems(TStream& stream) const {
+    CheckItems(*this);
     std::uint8_t owns = FOwnsItems ? 1 : 0;
     WriteOrFail(stream, &owns, 1);
     WriteItemsBody(stream);
 }
 
-// Adds to what the list already holds. The count is four bytes, low byte first, so 02 01 00 00
-// means 258 items; a negative count or one that would pass the limit throws before anything is
-// read further.
-void TObjectList::ReadItemsBody(TStream& stream) {
+namespace {
+
+using TItemVector = std::vector<std::unique_ptr<TPersistent>>;
+
+// Reads a count and that many items but leaves the list alone, which is asked only whether they
+// would fit; on a failure the items read so far are freed. The count is four bytes, low byte
+// first, so 02 01 00 00 means 258 items; a negative count or one that would pass the limit throws
+// before anything is read further.
+TItemVector LoadItems(const TObjectList& list, TStream& stream) {
     std::uint8_t raw[4];
     ReadOrFail(stream, raw, 4);
     std::int32_t n = std::int32_t(std::uint32_t(raw[0]) | std::uint32_t(raw[1]) << 8 |
                                   std::uint32_t(raw[2]) << 16 | std::uint32_t(raw[3]) << 24);
-    if (n < 0 || std::int64_t(n) + Count() >= MaxListSize) IndexError(n);
-    // Room for n more, but never more than the stream could describe.
+    if (n < 0 || std::int64_t(n) + list.Count() >= TObjectList::MaxListSize) list.IndexError(n);
+    TItemVector items;
+    // Room for n items, but never more than the stream could describe.
     std::int64_t left = stream.Size() - stream.Position();
     // Each item takes at least its length byte, so a count above the bytes left cannot be genuine;
     // the reservation is then skipped and the loop runs until a read fails.
-    if (std::int64_t(n) <= left) SetCapacity(std::max(FAllocated, Count() + n));
+    if (std::int64_t(n) <= left) items.reserve(std::size_t(n));
     for (std::int32_t i = 0; i < n; ++i) {
         std::uint8_t len = 0;
         ReadOrFail(stream, &len, 1);
@@ -252,14 +268,39 @@
         if (!rec) throw EClassNotFound(FormatS("Class <%s> not registered", name));
         std::unique_ptr<TPersistent> item(rec->Create());
         if (rec->Read) rec->Read(*item, stream);
-        // Goes through the virtual Add, so a sorted list places each item by its key and applies
-        // its duplicate rule. Items read before a failure stay in the list.
-        Adopt(std::move(item));
-    }
-}
-
-// The count goes out first, so a null item or an unregistered class met later throws with part of
-// the list already written.
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Adds loaded items to what the list already holds. Goes through the virtual Add, so a sorted list
+// places each item by its key and applies its duplicate rule. If that rule throws, the items
+// stored before stay in the list and the others are freed.
+void StoreItems(TObjectList& list, TItemVector items) {
+    std::int32_t total = list.Count() + std::int32_t(items.size());
+    list.SetCapacity(std::max(list.Capacity(), total));
+    for (auto& item : items) list.Adopt(std::move(item));
+}
+
+}  // namespace
+
+// The flag changes only after all items are read: a failed read must not make the list the owner
+// of objects it was only viewing.
+void TObjectList::ReadItems(TStream& stream) {
+    std::uint8_t owns = 0;
+    ReadOrFail(stream, &owns, 1);
+    TItemVector items = LoadItems(*this, stream);
+    SetOwnsItems(owns != 0);
+    StoreItems(*this, std::move(items));
+}
+
+// For a subclass that reads a header of its own.
+void TObjectList::ReadItemsBody(TStream& stream) {
+    StoreItems(*this, LoadItems(*this, stream));
+}
+
+// WriteItems has checked the items before its header. Called without that check, this throws at
+// the first item that cannot be written, with the count and the items before it already written.
 void TObjectList::WriteItemsBody(TStream& stream) const {
     std::uint32_t n = std::uint32_t(Count());
     std::uint8_t raw[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16),
@@ -267,10 +308,8 @@
     WriteOrFail(stream, raw, 4);
     for (std::size_t i = 0, count = std::size_t(Count()); i < count; ++i) {
         const TPersistent* item = At(i);
-        if (!item) throw EClassNotFound("Nil Source Class!");
+        const TRegisterRec* rec = RecordOf(item);
         std::string name = item->ClassName();
-        const TRegisterRec* rec = ClassRegistry::Find(name);
-        if (!rec) throw EClassNotFound(FormatS("Source Class <%s> not registered", name));
         // The same cut as in RegistryKey, so the shortened name still finds its class on reading
         // and its length fits one byte.
         name.resize(std::min(name.size(), MaxClassName));
@@ -341,12 +380,15 @@
     ReadOrFail(stream, head, 2);
     // Checked before the cast, so FDuplicateRule can only hold one of the three named rules.
     if (head[0] > std::uint8_t(TDuplicateRule::drError)) throw EStreamError("Stream read error");
+    TItemVector items = LoadItems(*this, stream);
+    // Both are set before storing, which already follows the rule just read.
+    SetOwnsItems(head[1] != 0);
     FDuplicateRule = TDuplicateRule(head[0]);
-    SetOwnsItems(head[1] != 0);
-    ReadItemsBody(stream);
+    StoreItems(*this, std::move(items));
 }
 
 void TSortedObjectList::WriteItems(TStream& stream) const {
+    CheckItems(*this);
     std::uint8_t head[2] = {std::uint8_t(FDuplicateRule), std::uint8_t(FOwnsItems ? 1 : 0)};
     WriteOrFail(stream, head, 2);
     WriteItemsBody(stream);
